The nav mesh tests for steep ramps and for floor steps only run with the default agent limits. A build that ignored the configured maximum slope or climb height and used fixed values would still pass both tests. Extend them so that a lowered slope limit and a raised climb height are shown to change which ramps are walkable and which steps join. The checks at the default limits must stay.

Both tests vary the geometry and leave the limit alone. The slope test tilts a ramp to 20, 40, 50 and 70 degrees and relies on the default limit lying between 40 and 50. The step test raises one floor by 0.2 or 0.8 and relies on the default climb height lying between those two values. In `NavMeshSettings` the defaults are 45 degrees and 0.4 m, so the cases do bracket them. However, nothing in these two loops shows that the limits come from `agentMaxSlope` and `agentMaxClimb`, because a builder with those two numbers written in would give the same results.

I add the limit to each `Case` and apply it at the start of each pass, through a copy of `NavMesh::settings()` that goes back through the setter. The existing cases take their limit from the settings read before the loop instead of a literal 45 or 0.4. They therefore still test the defaults, and they would still fail if a default moved out of its bracket. Separate tests for changed limits would repeat the same ramp and floor set-up, whereas the loops already build that geometry for each case.

For the slope, I lower the limit to 30 degrees. A 40 degree ramp is expected to be walkable under the present cases, and the new case with the limit at 30 expects the same ramp to be unwalkable. The 20 degree ramp is walkable at both limits, which shows that the lower limit does not simply empty the mesh. I avoid raising the limit past 45, because a steeper ramp also rises further per voxel cell and could meet the climb limit first. The test would then mix two settings.

For the step, I raise the climb height to 1 m. The 0.8 m step gives `PathPartial` at the default 0.4 m, and with the raised limit it should give `PathComplete`. A 1.4 m step at the same raised limit must still give `PathPartial`, so the new value is tested from both sides. The cell height defaults to 0.1 m, so rounding a surface to voxels can shift a height by about one cell. Both new steps stay at least 0.2 m away from the 1 m limit, which leaves room for that rounding.

Every pass sets the limit explicitly, so a changed value cannot leak from one case into the next, whatever their order. The setter is documented to take effect at the next query or navigation step, and `NavMesh::Build` rebuilds at once, so setting the limit before the geometry is made should be early enough. The trace messages also need the limit, because the 40 degree ramp and the 0.8 m step now each appear twice with opposite expectations, and a failure would otherwise not say which case it came from.

@@ -133,12 +133,20 @@
 TEST_F(NavMeshTest, SlopesSteeperThanTheMaximumAreNotWalkable) {
     struct Case {
         float degrees;
+        float maxSlope;
         bool walkable;
     };
-    // The settings are left as they are, so the cases need a slope limit between 40 and 50
-    // degrees.
-    for (auto [degrees, walkable] : {Case{20, true}, Case{40, true}, Case{50, false}, Case{70, false}}) {
-        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    // The first four cases keep the default limit, which must lie between 40 and 50 degrees. The
+    // last two lower it, so the ramp of 40 degrees changes sides and the one of 20 does not.
+    const float usual = NavMesh::settings().agentMaxSlope;
+    const Case cases[] = {
+        {20, usual, true}, {40, usual, true}, {50, usual, false}, {70, usual, false}, {20, 30, true}, {40, 30, false},
+    };
+    for (auto [degrees, maxSlope, walkable] : cases) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, limit " << maxSlope);
+        NavMeshSettings settings = NavMesh::settings();
+        settings.agentMaxSlope = maxSlope;
+        NavMesh::settings(settings);
         auto& level = Level("Ramp");
         auto& ramp = Box(level.transform(), "Ramp", {-3, -0.1f, -3}, {3, 0.1f, 3});
         // The box is centred on its object's origin, so turning it leaves the middle of its top
@@ -159,12 +167,23 @@
 TEST_F(NavMeshTest, StepsUpToTheClimbHeightJoinTheFloor) {
     struct Case {
         float step;
+        float maxClimb;
         NavMeshPathStatus status;
     };
-    // The climb height must lie between 0.2 and 0.8 for both cases to hold.
-    for (auto [step, status] :
-         {Case{0.2f, NavMeshPathStatus::PathComplete}, Case{0.8f, NavMeshPathStatus::PathPartial}}) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
+    // The first two cases keep the default climb height, which must lie between 0.2 and 0.8. The
+    // last two raise it to 1 m: the step of 0.8 now joins, and one of 1.4 still does not.
+    const float usual = NavMesh::settings().agentMaxClimb;
+    const Case cases[] = {
+        {0.2f, usual, NavMeshPathStatus::PathComplete},
+        {0.8f, usual, NavMeshPathStatus::PathPartial},
+        {0.8f, 1.0f, NavMeshPathStatus::PathComplete},
+        {1.4f, 1.0f, NavMeshPathStatus::PathPartial},
+    };
+    for (auto [step, maxClimb, status] : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", limit " << maxClimb);
+        NavMeshSettings settings = NavMesh::settings();
+        settings.agentMaxClimb = maxClimb;
+        NavMesh::settings(settings);
         auto& level = Level();
         Box(level.transform(), "Low", {0, -0.2f, 0}, {8, 0, 6});
         // The two boxes touch at x = 8, so only the height of the step can part their meshes.
